HostileNamesStayOneEntryALineInBothLogFormats misbehaves when a log is malformed. If the JSON lines log does not end with a line break, the test never finishes and keeps using more memory. If the text log has no Failed section, or that section is cut short, the test reads from a wrong position. Such logs should fail the test promptly, with a message that says what is missing.

The cause in both halves of this test is arithmetic on the result of find without a check for std::string::npos. The serious case is the loop that splits the JSON lines log into records. It sets end to log.find('\n', start) and then start to end + 1. If the last record has no line break, end is npos, and npos + 1 wraps to 0. The condition start < log.size() then holds again, so the loop starts over from the first record and keeps pushing strings into lines. The check for six records comes after the loop, so it is never reached.

Take a log holding "a\nb". The first pass stores "a" and moves start to 2. The second pass finds no line break, stores "b" and sets start back to 0, after which the same two records are stored again without end. I want this to be an ordinary test failure, so I assert before the loop that the log is not empty and that its last character is '\n'. For "a\nb" the last character is 'b', so the test stops there. For "a\nb\n" the loop stores "a" and "b" and ends with start at 4, as it does now.

I could instead treat an unterminated tail as a final record, which would also end the loop. However, a program that reads JSON lines relies on each record being terminated, and accepting the tail would hide exactly that defect. With the assertion in place, each search that starts inside the log must find a line break, so the loop itself can stay as it is. The assertion adds no risk for a correct log: the present loop can only finish on a non-empty log if that log ends with '\n', and an empty log would already fail the check for six records.

The text half has the same weakness with a milder effect. If "\nFailed:\n" is absent, npos + 9 wraps to 8, so failed begins at offset 8 of the log and the comparison reports a mismatch in unrelated text. I assert that the heading was found and use its own size for the offset. In the walk over the names, a missing line break sets at to 0, so the next name is compared with the first failure line again. I move at to failed.size() in that case, and assert at the top of each pass that some text is left, naming the entry that has no line.

That choice still allows the fourth failure line to be the end of the text, because the position is only checked when another name is expected. The existing comparison, which requires each line to begin exactly at at, stays unchanged and still pins down both the escaping and the row order. No separate test is needed, since these are preconditions of the checks already made here.

@@ -668,18 +668,24 @@
   for (unsigned char c : log) EXPECT_TRUE(c >= 0x20 || c == '\n') << static_cast<int>(c);
   EXPECT_EQ(log.find("\xe2\x80\xae"), std::string::npos);
   EXPECT_NE(log.find("\\xHH"), std::string::npos) << "the header says how names are escaped";
-  // Adding 9 skips the 9 characters of "\nFailed:\n", so the string starts at the first failure
-  // line.
-  const std::string failed = log.substr(log.find("\nFailed:\n") + 9);
+  // The heading must be there: npos plus its length would wrap to an offset inside the log's
+  // header. Past the heading, the string starts at the first failure line.
+  const std::string heading = "\nFailed:\n";
+  const std::size_t section = log.find(heading);
+  ASSERT_NE(section, std::string::npos) << "no list of failures in the log:\n" << log;
+  const std::string failed = log.substr(section + heading.size());
   const std::string shown[] = {"two\\x0Alines.eml", "\\x1B]0;owned\\x07\\x1B[2J.eml",
                                "invoice\\u{202E}lme.exe", "latin1-\\xE9t\\xE9.eml"};
   std::size_t at = 0;
   // Each expected line must begin exactly where the previous line ended, which checks both the
   // escaping and the row order.
   for (const std::string& name : shown) {
+    ASSERT_LT(at, failed.size()) << "the log ends before the line of " << name << ":\n" << failed;
     const std::string line = EscapePath(dir) + "/" + name + ": cannot read";
     EXPECT_EQ(failed.find(line, at), at) << failed;
-    at = failed.find('\n', at) + 1;
+    // A line without a line break is the last one: the walk goes to the end, not back to 0.
+    const std::size_t line_end = failed.find('\n', at);
+    at = line_end == std::string::npos ? failed.size() : line_end + 1;
   }
   EXPECT_NE(log.find("Messages: 5 listed, 1 converted, 4 failed, 1 warning\n"), std::string::npos);
 
@@ -688,6 +694,10 @@
   const RunResult j = Go(rows);
   ASSERT_NE(j.log_path, r.log_path);
   log = ReadAll(j.log_path);
+  // Every record ends with a line break, the last one too. The loop below relies on it: without
+  // the last '\n', end + 1 would wrap to 0 and the split would start over for ever.
+  ASSERT_FALSE(log.empty()) << "no JSON lines log at " << j.log_path;
+  ASSERT_EQ(log.back(), '\n') << "the last record has no line break:\n" << log;
   std::vector<std::string> lines;
   // Splits the log on '\n' into its records.
   for (std::size_t start = 0; start < log.size();) {
